In the TLS command-line tests, a case that should generate a file but leaves none ends the whole table of cases. The cases after it do not run, and the message that ends the test does not say which case was running. We want a missing target file to count as a failure of that one case, reported under its name, with the remaining cases still checked, so that one run shows how far a regression reaches.

The loop runs the CLI once per case and, when caso.err is empty, expects the same file and output as the clear connection gave. It compares the status and the standard output with EXPECT_EQ, which records a failure and goes on. It then passes teste::LeArquivo(arquivo) to another EXPECT_EQ. LeArquivo() throws when the file cannot be read, and a failed generation is exactly the situation in which there may be no file. The exception leaves the test body, so the soft checks around it lose their point: the handshake comparison is skipped, and so is the rest of the table. The caso.nome streamed into that assertion is lost as well, because the exception is raised while its argument is still being evaluated.

Take a case with an empty caso.err whose run ends with status 2 and writes no file. At present the status check fails with the case's name, the output check probably fails too, then LeArquivo() throws and the loop is over. With the new lines, the same two checks report, the missing file is recorded as a failure that gives its path, the handshake count is still compared with antes + 1, and the next case starts. For a run with status 0 and the right file, both forms read the file and compare it with esperado, so nothing changes for a passing case.

I put the file check in a fixture method, ConfereArquivo(), which tests for existence first and calls LeArquivo() only when there is something to read. An ASSERT on existence in the loop would avoid the exception but would still return from the test body and drop the later cases. Catching the exception around each case would keep the loop going, but it would also swallow errors that have nothing to do with the target file, such as the server not answering Apertos(), and those should still stop the test.

A failure raised inside the method needs to say which case it belongs to. Rather than hand the name down, I set SCOPED_TRACE(caso.nome) once per iteration, after the counter is read. It covers the checks of both branches and the ones in the method, so the name no longer has to be streamed into every assertion. The status check for a successful case keeps s.err in its message, since that text says why the run failed. The conditions and expected values in both branches stay as they are.

A file that exists but cannot be read still throws. I leave that alone, because it points to a broken environment rather than to a refused generation. A file that exists with the wrong content, even an empty one, goes through the comparison and fails there. No separate test is needed for this: the table itself is the check, and it must keep passing with the program as it stands. To see the new behaviour, it is enough to give one case that expects success a setting that the server refuses, temporarily, and confirm that the later cases still run.

@@ -80,6 +80,17 @@
     return args;
   }
 
+  // Checks that the last run left the target file, with exactly the bytes of esperado. LeArquivo()
+  // throws when there is no file, and an exception would end the test body with the rest of the
+  // table of cases unrun; here a missing file is one more failure of the case being checked.
+  void ConfereArquivo(const std::string& esperado) const {
+    if (!std::filesystem::exists(arquivo)) {
+      ADD_FAILURE() << "the run left no file at " << arquivo;
+      return;
+    }
+    EXPECT_EQ(teste::LeArquivo(arquivo), esperado);
+  }
+
   // Declared before arquivo, whose initializer calls pasta.Caminho(); members are initialized in
   // order of declaration.
   teste::PastaTemporaria pasta;
@@ -136,20 +147,22 @@
     // other client completes a handshake meanwhile and reading the counter adds none itself. It
     // also fails if a generation opens a second TLS session.
     const int antes = Apertos();
+    // Names the case in every failure below, those of ConfereArquivo() included.
+    SCOPED_TRACE(caso.nome);
     const Saida s = Roda(XIMBRA_CLI, caso.args);
     if (caso.err.empty()) {
-      EXPECT_EQ(s.status, 0) << caso.nome << ": " << s.err;
-      EXPECT_EQ(s.out, gerado) << caso.nome;
-      EXPECT_EQ(teste::LeArquivo(arquivo), esperado) << caso.nome;
+      EXPECT_EQ(s.status, 0) << s.err;
+      EXPECT_EQ(s.out, gerado);
+      ConfereArquivo(esperado);
       // The server counts the generate's session as a TLS one.
-      EXPECT_EQ(Apertos(), antes + 1) << caso.nome;
+      EXPECT_EQ(Apertos(), antes + 1);
     } else {
       // A refused connection must end with status 2, print nothing on standard output and leave no
       // target file.
-      EXPECT_EQ(s.status, 2) << caso.nome;
-      EXPECT_EQ(s.out, "") << caso.nome;
-      EXPECT_EQ(s.err, caso.err) << caso.nome;
-      EXPECT_FALSE(std::filesystem::exists(arquivo)) << caso.nome;
+      EXPECT_EQ(s.status, 2);
+      EXPECT_EQ(s.out, "");
+      EXPECT_EQ(s.err, caso.err);
+      EXPECT_FALSE(std::filesystem::exists(arquivo));
     }
   }
 }
